Building an adaptive palette reads the same data far more often than it needs to. At every level of the division, both DividePixels and DivideColorBins sum up each part from its items again, although the sums of the range it came from are already known. A range of a single colour is still summed and partitioned at every level down to the last. On large true-colour images in high mode this is most of the division's work. Please cut the repeated reading for both divisions. Palettes, pixel mapping, tree layout, progress steps and assertion messages must stay exactly as they are.

Both recursive functions do the same thing at each call. They leave early for an empty range, compute a TSums over the range, and either make a palette entry at maxDepth or choose a channel, partition the range on the floor of the mean and recurse twice. The sums are always computed from the items themselves, through BinSums for bins and PixelSums for pixels.

For the pixel division this is expensive, because its range starts as a copy of every pixel. With maxDepth 8, the calls at depths 0 to 8 together sum all pixels nine times, and the calls at depths 0 to 7 partition them eight times. That makes about seventeen passes over the copy before a single result pixel is written. The bin division has the same pattern, but over at most 65,536 bins, so it matters less there.

The repeated summing is unnecessary because TSums is additive. W, S and Q are plain sums over the items, so the sums of a range equal the sums of its upper part plus those of its lower part. Once one part is summed, the other follows by subtraction from the range's own sums. If I always read the part with fewer items, a level reads at most half of the items for summing.

Subtraction is safe here only because the sums are integers. The comment at the top of the file already promises that they are exact in 64 bits and that every build picks the same channel and the same side. With floating-point sums, a difference could deviate slightly from a fresh sum and tip a comparison. With unsigned integers the difference is the same number that a fresh pass would produce, so channel choice, threshold and rounded mean cannot change.

The second kind of waste is the range of one colour, which is common in drawings and screenshots. Today such a range is summed, partitioned with everything ending up in the lower part, and passed down to be summed and partitioned again until maxDepth. The sums already reveal this case. If m is S divided by W, all values of a channel are equal exactly when m * W equals S and m * S equals Q. The second condition is what rules out a mixed range whose mean happens to be a whole number.

When the chosen channel passes that test, every value equals the threshold, so PartitionOn would return end without moving anything. I can therefore take end directly. I deliberately do not stop the recursion there, although finishing with a leaf at once looks tempting. That would change the number and position of the tree nodes, and it would need separate handling of the progress steps. Walking down the remaining levels costs almost nothing once no items are read.

As a first example, take three pixels with red 10, 20 and 60, green and blue 0, and maxDepth 1. The sums for red are W = 3, S = 90 and Q = 4100, and the threshold is 30. Here m * S is 2700, not 4100, so the range is partitioned into an upper part with 60 and a lower part with 10 and 20. The present lines then read all three pixels again to sum the two parts. The new lines read only the pixel with 60, giving W = 1, S = 60, Q = 3600, and obtain W = 2, S = 30, Q = 500 for the lower part by subtraction. Both versions produce the red entries 60 and 15, in that order.

As a second example, take four pixels of red 200 with green and blue 0, maxDepth 2, and a tree whose Count is 1. Today the four pixels are summed at depths 0, 1 and 2 and partitioned at depths 0 and 1, which is twenty pixel reads. With the new lines S is 800 and Q is 160000, m is 200, and both conditions hold, so the pixels are read four times in total for the first sums and not again. The root still gets Upper 1 and Lower 2, node 2 gets Upper 3 and Lower 4, and node 4 is the leaf with palette index 0.

The recursion now has to receive the sums of its range, but the signatures of DivideColorBins and DividePixels are declared in Convert.h, and the tests call both directly. They therefore stay as they are and become thin entry points that sum the given range once and start an internal recursion. A call that begins with maxDepth equal to depth still goes straight to a palette entry, as it does now.

I could write that internal recursion twice, once per item type, but the choice of the smaller part and the subtraction would then have to be kept in step in two places. One template, DividePart, holds the common order of operations instead, and two small structs hold what differs. TBinTarget stores the palette index in each bin's Count. TPixelTarget fills in the tree nodes. The two summing functions become overloads of SumsOf so that the template can call them for either item type.

The order inside the template matters. The upper part has to be divided before the lower one, because that fixes the palette numbering. The lower node also has to be taken from Tree.Count only after the whole upper part has been divided, as today, or the indices in the tree would shift. That is why NewUpper and NewLower are separate calls made right at each recursion. The tree overflow assertion stays after the partition and before both nodes are taken.

Summing only the smaller part changes the typical input of the pixel summing. It is now often a handful of pixels, or none at all for a range of one colour. The present code clears 3 × 256 counters and totals them however short the range is. Below 256 pixels I add the values directly instead, which gives the same integers without the fixed cost. I put the weighted addition into TSums::Add, which the bin version can use as well.

The gain should not be overstated. Partitioning still needs one pass per level for ranges with more than one colour. At depth 8 the worst case therefore falls from about seventeen passes to about thirteen: one for the first sums, at most four for the smaller parts and eight for partitioning. Large areas of one colour drop out entirely once they are isolated. The additional stack use is one TSums per level, which is negligible at these depths.

A test should pin down that nothing visible moves. Useful cases are a range of one colour with its full tree and step count, a mixed range whose mean is a whole number, splits where the smaller part is the upper one and the lower one, and equal halves. Pixel ranges of 255 and 256 items are worth comparing against independently computed entries, since the summing method changes between them. For bins, unequal weights should be included, because there the smaller part by item count may be the heavier one.

@@ -10,6 +10,10 @@
 // memory whatever the image size. High mode divides a copy of every pixel and maps pixels by
 // walking the tree of splits.
 //
+// The whole set is summed once. After a split only the part with fewer items is summed; the
+// sums of the other part are the difference, which is exact for integers. A part of a single
+// colour goes down the remaining levels without its items being read.
+//
 // The sums are sums of integers. They are kept exact in 64 bits, and mean and variance are
 // compared as exact fractions (128-bit products) rather than in floating point, so that every
 // build picks the same channel and the same side for every value.
@@ -59,6 +63,25 @@
   std::uint64_t W = 0;
   std::uint64_t S[3] = {};
   std::uint64_t Q[3] = {};
+
+  // Adds one item: its channel values and its weight.
+  void Add(const std::uint64_t (&v)[3], std::uint64_t w) noexcept {
+    W += w;
+    for (int c = 0; c < 3; ++c) {
+      S[c] += w * v[c];
+      Q[c] += w * v[c] * v[c];
+    }
+  }
+  // The sums of what remains of a range without one of its parts.
+  friend TSums operator-(const TSums& whole, const TSums& part) noexcept {
+    TSums r;
+    r.W = whole.W - part.W;
+    for (int c = 0; c < 3; ++c) {
+      r.S[c] = whole.S[c] - part.S[c];
+      r.Q[c] = whole.Q[c] - part.Q[c];
+    }
+    return r;
+  }
 };
 
 // Red on ties, then green. With the common denominator W^2 the variances compare as
@@ -70,6 +93,13 @@
   if (r >= g && r >= b) return 0;
   if (g >= b) return 1;
   return 2;
+}
+
+// Whether all values of a channel are equal. Exactly then the mean m is a whole number and
+// the variance is 0: S = m * W and Q = m * S.
+bool SingleValue(const TSums& s, int channel) {
+  const std::uint64_t m = s.S[channel] / s.W;
+  return m * s.W == s.S[channel] && m * s.S[channel] == s.Q[channel];
 }
 
 // The mean s / w to the nearest integer, halves to even.
@@ -125,24 +155,33 @@
   }
 }
 
-TSums BinSums(const TColorBin* bins, std::size_t start, std::size_t end) {
+TSums SumsOf(const TColorBin* bins, std::size_t start, std::size_t end) {
   TSums s;
   for (std::size_t i = start; i < end; ++i) {
     const TColorBin& b = bins[i];
     const auto w = static_cast<std::uint64_t>(b.Count);
     const std::uint64_t v[3] = {static_cast<std::uint64_t>(b.R), static_cast<std::uint64_t>(b.G),
                                 static_cast<std::uint64_t>(b.B)};
-    s.W += w;
-    for (int c = 0; c < 3; ++c) {
-      s.S[c] += w * v[c];
-      s.Q[c] += w * v[c] * v[c];
-    }
+    s.Add(v, w);
   }
   return s;
 }
 
+// Below this many pixels, clearing and totalling the counts costs more than adding directly.
+constexpr std::size_t FewPixels = 256;
+
 // Pixels are counted per channel value first: one pass over the range, sums from 256 counts.
-TSums PixelSums(const TPixel24* pixels, std::size_t start, std::size_t end) {
+// A short range is added up pixel by pixel; the sums are the same.
+TSums SumsOf(const TPixel24* pixels, std::size_t start, std::size_t end) {
+  TSums s;
+  if (end - start < FewPixels) {
+    for (std::size_t i = start; i < end; ++i) {
+      const TPixel24& p = pixels[i];
+      const std::uint64_t v[3] = {p.R, p.G, p.B};
+      s.Add(v, 1);
+    }
+    return s;
+  }
   std::uint64_t counts[3][256] = {};
   for (std::size_t i = start; i < end; ++i) {
     const TPixel24& p = pixels[i];
@@ -150,7 +189,6 @@
     ++counts[1][p.G];
     ++counts[2][p.B];
   }
-  TSums s;
   s.W = end - start;
   for (int c = 0; c < 3; ++c)
     for (std::uint64_t v = 0; v < 256; ++v) {
@@ -166,6 +204,67 @@
 }
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// What the division of bins leaves behind: each bin's Count becomes its palette index.
+// Bins are mapped through a table, so there are no tree nodes to fill.
+struct TBinTarget {
+  TColorBin* Items;
+  TVxPaletteBuild& Palette;
+
+  void Finish(std::size_t start, std::size_t end, const TSums& s, int /*node*/) {
+    const int k = AddEntry(Palette, s, "DivideColorBins: Palette Overflow");
+    for (std::size_t i = start; i < end; ++i) Items[i].Count = k;
+  }
+  void Split(int /*node*/, int /*channel*/, std::int64_t /*threshold*/) {}
+  int NewUpper(int /*node*/) { return 0; }
+  int NewLower(int /*node*/) { return 0; }
+};
+
+// What the division of pixels leaves behind: the tree of splits with the palette indices in
+// its leaves.
+struct TPixelTarget {
+  TPixel24* Items;
+  TVxPaletteBuild& Palette;
+  TDivideTree& Tree;
+
+  void Finish(std::size_t /*start*/, std::size_t /*end*/, const TSums& s, int node) {
+    const int k = AddEntry(Palette, s, "DividePixels: Palette Overflow");
+    Tree.Nodes[node] = TDivideNode{DivideLeaf, 0, LowByte(k), 0, 0};
+  }
+  void Split(int node, int channel, std::int64_t threshold) {
+    TDivideNode& n = Tree.Nodes[node];
+    n.DivideID = static_cast<std::uint8_t>(channel);
+    n.Threshold = static_cast<std::int32_t>(threshold);
+    n.PaletteIndex = 0;
+    Assert(Tree.Count + 2 <= DivideTreeSize, "DividePixels: Tree Overflow");
+  }
+  int NewUpper(int node) { return Tree.Nodes[node].Upper = Tree.Count++; }
+  int NewLower(int node) { return Tree.Nodes[node].Lower = Tree.Count++; }
+};
+
+// The recursion of both divisions; s holds the sums of [start, end). The lower node is taken
+// only after the upper part is done: nodes are numbered depth first, like the palette.
+template <class TTarget>
+void DividePart(TTarget& target, std::size_t start, std::size_t end, const TSums& s, int depth, int maxDepth,
+                const TVxStepEvent& step, int node) {
+  if (EmptyPart(start, end, depth, maxDepth, step)) return;
+  if (depth == maxDepth) {
+    target.Finish(start, end, s, node);
+    CallStep(step);
+    return;
+  }
+  const int channel = ChooseChannel(s);
+  const std::int64_t threshold = FloorMean(s, channel);
+  // Equal values are all at the threshold: nothing moves and nothing lies above it.
+  const std::size_t split =
+      SingleValue(s, channel) ? end : PartitionOn(channel, target.Items, start, end, threshold);
+  const bool sumUpper = end - split <= split - start;
+  const TSums upper = sumUpper ? SumsOf(target.Items, split, end) : s - SumsOf(target.Items, start, split);
+  const TSums lower = s - upper;
+  target.Split(node, channel, threshold);
+  DividePart(target, split, end, upper, depth + 1, maxDepth, step, target.NewUpper(node));
+  DividePart(target, start, split, lower, depth + 1, maxDepth, step, target.NewLower(node));
+}
 
 // The 5-6-5 bin of a colour: red highest.
 inline std::uint32_t BinOf(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -308,42 +407,14 @@
 
 void DivideColorBins(std::size_t start, std::size_t end, int depth, int maxDepth, TColorBin* bins,
                      TVxPaletteBuild& palette, const TVxStepEvent& step) {
-  if (EmptyPart(start, end, depth, maxDepth, step)) return;
-  const TSums s = BinSums(bins, start, end);
-  if (depth == maxDepth) {
-    const int k = AddEntry(palette, s, "DivideColorBins: Palette Overflow");
-    for (std::size_t i = start; i < end; ++i) bins[i].Count = k;
-    CallStep(step);
-    return;
-  }
-  const int channel = ChooseChannel(s);
-  const std::size_t split = PartitionOn(channel, bins, start, end, FloorMean(s, channel));
-  DivideColorBins(split, end, depth + 1, maxDepth, bins, palette, step);
-  DivideColorBins(start, split, depth + 1, maxDepth, bins, palette, step);
+  TBinTarget target{bins, palette};
+  DividePart(target, start, end, SumsOf(bins, start, end), depth, maxDepth, step, 0);
 }
 
 void DividePixels(std::size_t start, std::size_t end, int depth, int maxDepth, TPixel24* pixels,
                   TVxPaletteBuild& palette, const TVxStepEvent& step, TDivideTree& tree, int node) {
-  if (EmptyPart(start, end, depth, maxDepth, step)) return;
-  const TSums s = PixelSums(pixels, start, end);
-  TDivideNode& n = tree.Nodes[node];
-  if (depth == maxDepth) {
-    const int k = AddEntry(palette, s, "DividePixels: Palette Overflow");
-    n = TDivideNode{DivideLeaf, 0, LowByte(k), 0, 0};
-    CallStep(step);
-    return;
-  }
-  const int channel = ChooseChannel(s);
-  const std::int64_t threshold = FloorMean(s, channel);
-  const std::size_t split = PartitionOn(channel, pixels, start, end, threshold);
-  n.DivideID = static_cast<std::uint8_t>(channel);
-  n.Threshold = static_cast<std::int32_t>(threshold);
-  n.PaletteIndex = 0;
-  Assert(tree.Count + 2 <= DivideTreeSize, "DividePixels: Tree Overflow");
-  n.Upper = tree.Count++;
-  DividePixels(split, end, depth + 1, maxDepth, pixels, palette, step, tree, n.Upper);
-  n.Lower = tree.Count++;
-  DividePixels(start, split, depth + 1, maxDepth, pixels, palette, step, tree, n.Lower);
+  TPixelTarget target{pixels, palette, tree};
+  DividePart(target, start, end, SumsOf(pixels, start, end), depth, maxDepth, step, node);
 }
 
 // ---------------------------------------------------------------------------- palettes
